When the random undo/redo test fails, its output is hard to use. Some failing checks do not say which step went wrong. The ones that do print a long run of digits that must be decoded by hand. A wrong undo or redo control does not even stop the run, so later failures pile up behind it, and a recorded error is noticed only after all thousand steps. I want the run to end at the first step where the window and the model differ, with a message giving the step number, the latest actions in words and what differs. The sequence of actions must stay the same.

The random test applies one action per step to the window and to HistoryModel, then compares the two. The comparison is sound, but a failure is poorly reported. The comment above the generator says that `trail` is printed with each failing check, and that is not true. The `QCOMPARE` after a press, the two `QVERIFY` checks of the button bitmaps and the calls to `verify_buttons` all fail without it.

The second weakness is control flow. QtTest's macros return from the function that contains them when they fail. `verify_buttons` holds four `QCOMPARE` calls, so a failure there leaves `verify_buttons` and not the test. The loop then goes on to the next step with the window and the model already apart. The first report, which is the useful one, may be followed by many that are only consequences of it.

The third weakness is the trail itself. It is a string of digits, one per step, and the reader needs the comment beside `kind` to translate them. If the canvas differs at step 2, the message today carries `000`. At step 250 it carries 251 digits, and the reader has to count them to learn the step number. QtTest probably also limits the length of a message, in which case the end of a long trail, the part that matters most, is what gets cut.

I want each failing check in the loop to produce one sentence with the step number, the problem and the latest actions by name. For the case at step 2 the message becomes "step 2: the canvas holds another picture (latest steps: brush press, brush press, brush press)". That can be read without opening the source.

To get there, the mismatch helpers return text instead of asserting. `buttons_mismatch` returns the names of the controls in the wrong state, or an empty string when all four are right. The loop asserts on that string itself, so the macro returns from the test function and the run ends there. An alternative is to keep `verify_buttons` in the loop and ask `QTest::currentTestFailed()` after each call, but that would stop the run without putting the step into the message.

`verify_buttons` keeps its name and signature, because fixed-sequence tests rely on it too. It becomes a thin assertion over `buttons_mismatch` and still covers the same four controls. One small gain is that it reports all the wrong controls together, whereas the first failing `QCOMPARE` hides the remaining ones. Used on its own, it still returns only from itself on failure, and I leave that as it is for the short tests, where the order of the calls is plain.

`matches` has the same limitation on a smaller scale: it returns a bool, so a missing file, an unexpected file and a file with the wrong picture all look alike. `snapshot_mismatch` tells the three apart. It compares the file's existence with whether a picture is expected, and it reads the file only when both hold. That preserves the order that the `&&` guarantees today, so an absent file is never read.

`history_mismatch` gathers the state after a step: the canvas, the controls, any recorded error and, when `model.steps` is 1, both snapshot files. The condition on one step has to stay, because `undo_file` and `redo_file` describe the files only at that depth. I collect all the differences instead of stopping at the first, because the combination tells more. A wrong canvas beside a correct undo snapshot points to a different fault than two wrong pictures.

Checking the recorded errors per step is a real sharpening. At present `w.errors()` is examined after the loop, so an error at step 70 is reported with no hint of when it happened. The list appears to grow and never shrink during a test, so a run that ends with it empty also has it empty after each step. A run that passes today therefore still passes. I keep the check after the loop, since it costs nothing.

The numbers 0 to 6 become an enumeration, `Action`, with a table of names beside it. The order of its values is not free: `random.bounded` returns an index, and the fixed seed 5150 gives the same run only if each index keeps its meaning. So 0 stays the brush, 1 the pipette, 2 and 3 undo by button and by menu, 4 and 5 redo by button and by menu, and 6 opening a page. I state this in a comment, because sorting the enumeration would silently change what the seed does.

`action_of_step` keeps the block schedule. Step 250 gives 50 within its block and is a brush press, before and after. Step 319 gives 119 and is an undo by button. Step 320 gives 120 and takes a draw, so a draw of 3 is an undo by menu in both forms. The generator must be consulted only in that last case, because an extra draw in the fixed part would shift the later positions, pages and actions. The early returns ensure this.

`Trail` keeps the twelve latest names and not all of them. A thousand names would make an unreadable message, and nothing is lost, because the seed is fixed and the step number is enough to repeat the run up to that point. The failing step is the last name in the list, since `begin` runs before the action does. At step 0 the list holds a single name.

The checks inside the branches have to remain where they are, because they look at moments that the comparison after the step cannot see. The start page must disable the controls before another picture opens, and that state is gone by the end of the step. The press check must run before `model.pressed` takes over the canvas as its own. The save question is compared with `model.unsaved()` before `page_opened` resets it. Each of them now passes its problem through `trail.report`, and the wording says in which direction the check failed.

Nothing in the program changes, and what the test expects of it is the same apart from the earlier look at errors. What has to be confirmed is that the three depths, 1, 2 and 50, still pass. It is also worth flipping one expectation by hand, for example the redo flag passed to `buttons_mismatch`, to see that the run gives one failure with a readable message and then stops.

@@ -3,14 +3,17 @@
  * triggers, then checks the canvas, whether the undo and redo controls are enabled, and the
  * snapshot files the window keeps under its Tmp folder. HistoryModel is a reference history: the
  * random test applies every action to both the window and the model, then compares canvas,
- * controls and, with one step, the snapshot files after each action. The failure tests remove,
- * replace or lock Tmp and expect a recorded error with the canvas and controls left as they were.
+ * controls, recorded errors and, with one step, the snapshot files after each action; it ends at
+ * the first difference and names the step. The failure tests remove, replace or lock Tmp and
+ * expect a recorded error with the canvas and controls left as they were.
  */
 #include "drawing/canvas_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <array>
 #include <deque>
 #include <optional>
 
@@ -37,13 +40,28 @@
     return w.controls().canvas->picture();
 }
 
-// The buttons and their menu items are offered together.
+// The controls in the wrong state, by name; empty when there are none. The buttons and their menu
+// items are offered together.
+QString buttons_mismatch(Window& w, bool undo, bool redo)
+{
+    auto& c = w.controls();
+    QStringList wrong;
+    const auto check = [&wrong](const char* control, bool enabled, bool expected) {
+        if (enabled != expected)
+            wrong << QString(control) + (enabled ? " is enabled" : " is disabled");
+    };
+    check("the undo button", c.undo_button->isEnabled(), undo);
+    check("the redo button", c.redo_button->isEnabled(), redo);
+    check("the undo menu item", c.undo_action->isEnabled(), undo);
+    check("the redo menu item", c.redo_action->isEnabled(), redo);
+    return wrong.join("; ");
+}
+
+// A failure here leaves only this function; a loop asserts on buttons_mismatch itself to stop.
 void verify_buttons(Window& w, bool undo, bool redo)
 {
-    QCOMPARE(w.controls().undo_button->isEnabled(), undo);
-    QCOMPARE(w.controls().redo_button->isEnabled(), redo);
-    QCOMPARE(w.controls().undo_action->isEnabled(), undo);
-    QCOMPARE(w.controls().redo_action->isEnabled(), redo);
+    const QString wrong = buttons_mismatch(w, undo, redo);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 bool snapshot_exists(Window& w, bool undo)
@@ -138,14 +156,74 @@
     }
 };
 
-bool matches(const std::optional<pixels::Bitmap>& expected, Window& w, bool undo)
-{
-    // With no expectation the file must be absent. Otherwise it must exist before it is read,
-    // which the && ensures, and hold the expected picture.
-    if (!expected)
-        return !snapshot_exists(w, undo);
-    return snapshot_exists(w, undo) && (undo ? undo_snapshot(w) : redo_snapshot(w)) == *expected;
-}
+// What is wrong with a snapshot file; empty when nothing is. With no expectation the file must be
+// absent. Otherwise it must exist, which is settled before it is read, and hold that picture.
+QString snapshot_mismatch(const std::optional<pixels::Bitmap>& expected, Window& w, bool undo)
+{
+    const QString file = undo ? "the undo snapshot" : "the redo snapshot";
+    const bool exists = snapshot_exists(w, undo);
+    if (exists != expected.has_value())
+        return file + (exists ? " exists unexpectedly" : " is missing");
+    if (expected && !((undo ? undo_snapshot(w) : redo_snapshot(w)) == *expected))
+        return file + " holds another picture";
+    return {};
+}
+
+// Everything in which the window differs from the model after a step; empty when they agree.
+QString history_mismatch(const HistoryModel& model, Window& w)
+{
+    QStringList wrong;
+    if (!(w.controls().canvas->picture() == model.canvas))
+        wrong << "the canvas holds another picture";
+    // Only with one step do undo_file and redo_file describe the snapshot files.
+    if (model.steps == 1) {
+        wrong << snapshot_mismatch(model.undo_file, w, true);
+        wrong << snapshot_mismatch(model.redo_file, w, false);
+    }
+    wrong << buttons_mismatch(w, model.undo_offered(), model.redo_offered());
+    if (!w.errors().isEmpty())
+        wrong << "an error was recorded: " + w.errors().first();
+    wrong.removeAll(QString());
+    return wrong.join("; ");
+}
+
+// What one step of the random test does. A random draw is an index into this order, so another
+// order would make another run of the same seed.
+enum class Action { brush, pipette, undo_button, undo_menu, redo_button, redo_menu, open_page };
+constexpr int action_count = 7;
+constexpr std::array<const char*, action_count> action_names{
+    "brush press",    "pipette press", "undo by button", "undo by menu",
+    "redo by button", "redo by menu",  "open a page"};
+
+// Within each block of 200 steps, 0-59 are brush presses and 60-119 are button undos; only the
+// rest draw from random. Step 250 gives 50, a press.
+Action action_of_step(int step, QRandomGenerator& random)
+{
+    if (step % 200 < 60)
+        return Action::brush;
+    if (step % 200 < 120)
+        return Action::undo_button;
+    return static_cast<Action>(random.bounded(action_count));
+}
+
+// Where a random run is, for its failure messages: the step's number and the names of the latest
+// actions, the current one last.
+struct Trail {
+    int step = 0;
+    QStringList latest;
+
+    void begin(int number, Action action)
+    {
+        step = number;
+        latest << QString(action_names[static_cast<std::size_t>(action)]);
+        if (latest.size() > 12)
+            latest.removeFirst();
+    }
+    QString report(const QString& wrong) const
+    {
+        return "step " + QString::number(step) + ": " + wrong + " (latest steps: " + latest.join(", ") + ")";
+    }
+};
 
 } // namespace
 
@@ -273,65 +351,66 @@
         model.steps = steps;
         model.page_opened(c.canvas->picture());
         model.clean = {}; // the page's own line drawing, which this picture replaced
-        // Fixed seed, so a failure repeats. trail records the kind of every step and is printed
-        // with each failing check.
+        // Fixed seed, so a failure repeats. Each check in the loop reports through trail, which
+        // names the step.
         QRandomGenerator random(5150);
-        QString trail;
+        Trail trail;
         // Long runs of presses fill the history, long runs of undos empty it.
         for (int step = 0; step < 1000; ++step) {
-            // Within each block of 200 steps, 0-59 are brush presses and 60-119 are button undos;
-            // the rest pick from 0 to 6: 0 brush, 1 pipette, 2 and 3 undo by button or menu, 6
-            // open a page, 4 and 5 redo by button or menu. Step 250 gives 50, a press.
-            const int kind = step % 200 < 60 ? 0 : step % 200 < 120 ? 2 : random.bounded(7);
-            trail += QString::number(kind);
-            if (kind == 0 || kind == 1) {
+            const Action action = action_of_step(step, random);
+            trail.begin(step, action);
+            if (action == Action::brush || action == Action::pipette) {
                 // Each brush press in a colour of its own, so it always changes the picture; a
                 // pipette press changes nothing but still takes the snapshot.
-                const bool pipette = kind == 1;
+                const bool pipette = action == Action::pipette;
                 w.drawing().current_tool = pipette ? core::Tool::pipette : core::Tool::brush;
                 // Red is the step's low byte and green its high byte, so every step up to 999 has
                 // its own colour; step 300 gives (44, 1, 77).
                 w.drawing().current_colour = pixels::colour_word(step & 0xFF, step >> 8, 77);
                 press(c.canvas, Qt::LeftButton, {random.bounded(64), random.bounded(48)});
-                // Equals pipette: a brush press must change the picture and a pipette press must
-                // not.
-                QCOMPARE(c.canvas->picture() == model.canvas, pipette);
+                // A brush press must change the picture and a pipette press must not.
+                const bool unchanged = c.canvas->picture() == model.canvas;
+                QVERIFY2(unchanged == pipette,
+                         qPrintable(trail.report(pipette ? "the press changed the canvas"
+                                                         : "the press left the canvas as it was")));
                 model.pressed(c.canvas->picture());
-            } else if (kind == 2 || kind == 3) {
+            } else if (action == Action::undo_button || action == Action::undo_menu) {
                 const bool was_offered = model.undo_offered();
-                kind == 2 ? press(c.undo_button) : c.undo_action->trigger();
+                action == Action::undo_button ? press(c.undo_button) : c.undo_action->trigger();
                 model.undone();
                 // When the last undo on offer has just been used, the undo button must show its
                 // named bitmap.
                 if (was_offered && !model.undo_offered())
-                    QVERIFY(c.undo_button->picture() == w.bmp("buttons/назад чб.bmp"));
-            } else if (kind == 6) {
+                    QVERIFY2(c.undo_button->picture() == w.bmp("buttons/назад чб.bmp"),
+                             qPrintable(trail.report("the undo button shows another bitmap")));
+            } else if (action == Action::open_page) {
                 const int asked_before = asked;
                 // Half the time the start page comes first, and it must disable both controls;
                 // then one of three pictures opens.
                 if (random.bounded(2) == 0) {
                     press(c.home_button);
-                    verify_buttons(w, false, false);
+                    const QString wrong = buttons_mismatch(w, false, false);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(trail.report("on the start page " + wrong)));
                 }
                 w.open_picture(random.bounded(3));
                 // The save question must come exactly when the model says there are unsaved
                 // changes.
-                QVERIFY2((asked > asked_before) == model.unsaved(), qPrintable(trail));
+                const bool was_asked = asked > asked_before;
+                QVERIFY2(was_asked == model.unsaved(),
+                         qPrintable(trail.report(was_asked ? "asked to save without unsaved changes"
+                                                           : "left unsaved changes without asking")));
                 model.page_opened(c.canvas->picture());
             } else {
                 const bool was_offered = model.redo_offered();
-                kind == 4 ? press(c.redo_button) : c.redo_action->trigger();
+                action == Action::redo_button ? press(c.redo_button) : c.redo_action->trigger();
                 model.redone();
                 if (was_offered && !model.redo_offered())
-                    QVERIFY(c.redo_button->picture() == w.bmp("buttons/вперед чб.bmp"));
+                    QVERIFY2(c.redo_button->picture() == w.bmp("buttons/вперед чб.bmp"),
+                             qPrintable(trail.report("the redo button shows another bitmap")));
             }
-            QVERIFY2(c.canvas->picture() == model.canvas, qPrintable(trail));
-            // Only with one step do undo_file and redo_file describe the snapshot files.
-            if (steps == 1) {
-                QVERIFY2(matches(model.undo_file, w, true), qPrintable(trail));
-                QVERIFY2(matches(model.redo_file, w, false), qPrintable(trail));
-            }
-            verify_buttons(w, model.undo_offered(), model.redo_offered());
+            // Asserted here and not in a helper, so the run ends at the first difference.
+            const QString wrong = history_mismatch(model, w);
+            QVERIFY2(wrong.isEmpty(), qPrintable(trail.report(wrong)));
         }
         QVERIFY(w.errors().isEmpty());
     }
